When message_text expands a message, marker text quoted inside a code block does not survive. A caption marker in the code turns into emphasis, and an image marker in it turns into a picture, link or mark when an image mode is given and the message has images. A caption marker in a picture's title is expanded in the same way. Code should appear exactly as it was sent, so that a message can explain or quote the marker syntax. message_text should expand image and caption markers that begin in the message's own text, and leave those quoted in block content as written.

message_text works as a chain. It calls substitute_code_markers on message.text, then substitute_image_markers on the result when image_mode holds a value, and finally substitute_caption_markers_text on what comes out of that. Each step receives a plain string and knows nothing about where its characters came from.

That is the cause of the problem. Once a code body has been inserted, it is ordinary text to the next step. replace_markers already protects against one form of this: its matches come from the text it was given, so a marker of the same kind inside a replacement is not expanded again. Nothing gives the same protection between kinds, and the chain in message_text runs three kinds in a row.

Take the text "Write [[QUILLET_CODE_BLOCK_0]] here" with one code block whose body is "[[QUILLET_IMGCAP:Fig 1]]". In plain style the code step gives "Write [[QUILLET_IMGCAP:Fig 1]] here", and the caption step then turns that into "Write *Fig 1* here". The reader sees emphasis where the author sent code. I want the result to be "Write [[QUILLET_IMGCAP:Fig 1]] here". Image markers in code fare worse, because one whose index is out of range is removed, so a body can lose text without any trace.

An unfinished marker in code does damage beyond the code. Suppose the body is only "[[QUILLET_IMGCAP:" and the text is "[[QUILLET_CODE_BLOCK_0]] then [[QUILLET_IMGCAP:Fig 1]]". Today the caption scan starts a match in the body and runs to the first "]", which belongs to the real caption, so the plain result is "*then [[QUILLET_IMGCAP:Fig 1*". The right answer is "[[QUILLET_IMGCAP: then *Fig 1*". This shows that filtering matches after the scan is not enough: the real caption has been swallowed by then. The scan itself has to skip the inserted text.

The first alternative I consider is to change the order, with captions first and code last. Then code bodies are inserted when no other step follows, which looks attractive. But a caption would then be matched before a code marker inside it is expanded. "[[QUILLET_IMGCAP:run [[QUILLET_CODE_BLOCK_0]] twice]]" with the body "make" gives "*run make twice*" in plain style today. With captions first, the argument stops at the "]" after the index 0, so the caption would end there and the code would never appear. One scan for all kinds at once has the same flaw, because the caption begins further left.

Escaping the markers in a body and restoring them afterwards is the other option. It needs a character sequence that no message contains, and the restoring step becomes one more pass that can go wrong. I prefer to leave the text alone and remember which byte ranges were inserted.

So I keep the order of the steps and carry a small record between them: the text so far and the ranges that earlier replacements put there. The scan skips to the end of a range when a marker start lies inside it, which covers both complete and unfinished markers in code. A marker that begins in the message's own text is still matched even if its argument runs across an inserted range, so the caption around "make" keeps giving "*run make twice*".

The ranges have to follow the text as it changes. When a step copies a piece of the old text, I recompute the ranges in that piece against the current length of the output. Ranges that lie wholly inside a replaced marker vanish, since the replacement gets a range of its own. If a marker ends inside a range, only the rest of that range after the marker's end is carried over. No range can extend past the start of a match, because matches never begin inside one, and that keeps the bookkeeping to a single forward walk.

The public functions keep their signatures and their results. find_markers becomes the same scan with no ranges, and replace_markers becomes the same rebuild with no ranges. An empty optional from the callback must still keep the marker as written. I get that by not moving the copy position for such a match, so the marker is copied along with the text that follows it. The matches must also keep viewing the caller's own text and not a copy of it, because MarkerMatch::argument is a view that a callback may hold on to.

message_text needs the callbacks without the substitute functions around them, so I give the code, image and caption replacements names of their own and let both paths use them. The check for empty blocks sits in the substitute functions today, and it means that markers stay in the text when there are no blocks. message_text therefore has to make the same check before it runs the code or image step, otherwise an index without blocks would be removed.

Recording every replacement, not just code, has one more visible effect. In mark mode a picture titled "[[QUILLET_IMGCAP:x]]" yields "[画像: [[QUILLET_IMGCAP:x]]]", and the caption step currently reduces that to "[画像: *x*]". From now on the title stays as it was given. This follows the same rule as for code: content that belongs to a block is not marker syntax.

The protection ends where message_text returns, because it answers a plain string. The text renderer calls it with CodeMarkerStyle::plain and ImageMarkerMode::mark and then expands product markers in the result, so a product marker quoted in code is still expanded there. The same goes for image markers when no mode is given and a caller handles them itself. Passing the ranges out would change the interface, which I do not want to do for this. The PDF renderer calls the substitute functions directly and gets what it gets today.

Tests should pin both styles with a caption marker in a code body, the unfinished marker followed by a real caption, and an image marker in code in a message that has an image block. Another case should hold the caption around a code marker at "*run make twice*", since that is what a careless reordering would break. A message with two code blocks and a caption between them checks that ranges are shifted correctly when a replacement changes the length of the text. Finally, replace_markers with a callback that answers nothing for the first marker and a value for the second should show that the first stays in place.

@@ -2,9 +2,10 @@
  * Finds the bracketed markers in a message's text and swaps them for readable text. find_markers
  * scans, replace_markers rebuilds the text around the matches, and each substitute function
  * supplies a callback that looks up a block by index, trims a caption or decodes a Base64 JSON
- * payload. message_text chains code, images and captions and leaves product and chart markers to
- * its caller. Broken payloads become empty values, which render as empty text. A MarkerMatch only
- * views the scanned text, which must outlive it.
+ * payload. message_text chains code, images and captions, never expanding a marker that begins in
+ * text an earlier step inserted, and leaves product and chart markers to its caller. Broken
+ * payloads become empty values, which render as empty text. A MarkerMatch only views the scanned
+ * text, which must outlive it.
  */
 #include "core/render/markers.h"
 
@@ -115,11 +116,38 @@
   return value;
 }
 
-std::vector<MarkerMatch> find_markers(std::string_view text, MarkerKind kind) {
+namespace {
+
+using MarkerReplacement = std::function<std::optional<std::string>(const MarkerMatch&)>;
+
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last byte
+};
+
+// A text after one or more substitutions. `literal` lists the parts that replacements inserted, in
+// order and not overlapping; a marker that begins in one of them is content, not markup.
+struct ExpandedText {
+  std::string text;
+  std::vector<TextRange> literal;
+};
+
+// The markers of `kind` that begin outside every range of `literal`. Such a marker may still reach
+// into a range: a caption around an expanded code marker is a match.
+std::vector<MarkerMatch> find_markers_outside(std::string_view text, MarkerKind kind,
+                                              const std::vector<TextRange>& literal) {
   std::vector<MarkerMatch> found;
   const std::string_view prefix = kind_prefix(kind);
   std::size_t pos = 0;
+  std::size_t next = 0;  // the first range that does not end before `pos`
   while ((pos = text.find(kMarkerStart, pos)) != std::string_view::npos) {
+    while (next < literal.size() && literal[next].end <= pos) ++next;
+    // Skipped during the scan, not afterwards: an unfinished marker in a code body would otherwise
+    // run on and swallow a real marker behind it.
+    if (next < literal.size() && literal[next].begin <= pos) {
+      pos = literal[next].end;
+      continue;
+    }
     const std::size_t arg_begin = pos + kMarkerStart.size() + prefix.size();
     if (text.substr(pos + kMarkerStart.size(), prefix.size()) == prefix) {
       // The prefix match proves that arg_begin is within the text; without it, substr could throw
@@ -138,6 +166,47 @@
   return found;
 }
 
+// Replaces the markers that begin outside `literal`. The result lists the surviving ranges at their
+// new places, together with one for each replacement.
+ExpandedText expand_markers(std::string_view text, const std::vector<TextRange>& literal, MarkerKind kind,
+                            const MarkerReplacement& replacement) {
+  ExpandedText out;
+  out.text.reserve(text.size());
+  std::size_t copied = 0;
+  std::size_t next = 0;
+  // Copies the text from `copied` to `end`. No range crosses `end`, which is either the start of a
+  // match, and so outside every range, or the end of the text.
+  auto copy_until = [&](std::size_t end) {
+    for (; next < literal.size() && literal[next].begin < end; ++next) {
+      // A range inside a replaced marker is dropped; one that the marker ends in keeps its rest.
+      const std::size_t from = std::max(literal[next].begin, copied);
+      if (from < literal[next].end)
+        out.literal.push_back({out.text.size() + (from - copied), out.text.size() + (literal[next].end - copied)});
+    }
+    out.text.append(text.substr(copied, end - copied));
+  };
+  // The matches come from the original text, so a marker of the same kind inside a replacement is
+  // not expanded again.
+  for (const MarkerMatch& match : find_markers_outside(text, kind, literal)) {
+    const auto value = replacement(match);
+    // An empty string removes the marker, whereas an empty optional keeps it as written: it is
+    // copied with the text that follows.
+    if (!value) continue;
+    copy_until(match.begin);
+    if (!value->empty()) out.literal.push_back({out.text.size(), out.text.size() + value->size()});
+    out.text += *value;
+    copied = match.end;
+  }
+  copy_until(text.size());
+  return out;
+}
+
+}  // namespace
+
+std::vector<MarkerMatch> find_markers(std::string_view text, MarkerKind kind) {
+  return find_markers_outside(text, kind, {});
+}
+
 bool contains_marker(std::string_view text, MarkerKind kind) {
   return text.find(kMarkerStart) != std::string_view::npos && !find_markers(text, kind).empty();
 }
@@ -145,22 +214,7 @@
 std::string replace_markers(std::string_view text, MarkerKind kind,
                             const std::function<std::optional<std::string>(const MarkerMatch&)>& replacement) {
   if (text.find(kMarkerStart) == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
-  // The matches come from the original text, so a marker of the same kind inside a replacement is
-  // not expanded again.
-  for (const MarkerMatch& match : find_markers(text, kind)) {
-    out.append(text.substr(copied, match.begin - copied));
-    // An empty string removes the marker, whereas an empty optional puts it back as written.
-    if (auto value = replacement(match))
-      out += *value;
-    else
-      out.append(text.substr(match.begin, match.end - match.begin));
-    copied = match.end;
-  }
-  out.append(text.substr(copied));
-  return out;
+  return expand_markers(text, {}, kind, replacement).text;
 }
 
 std::string image_label(const ImageBlock& block) {
@@ -207,12 +261,9 @@
   return trim(out);
 }
 
-}  // namespace
-
-std::string substitute_code_markers(std::string_view text, const std::vector<CodeBlock>& blocks,
-                                    CodeMarkerStyle style) {
-  if (blocks.empty()) return std::string(text);
-  return replace_markers(text, MarkerKind::code_block, [&](const MarkerMatch& m) -> std::optional<std::string> {
+// The code and image callbacks keep a reference to `blocks`, which must outlive them.
+MarkerReplacement code_replacement(const std::vector<CodeBlock>& blocks, CodeMarkerStyle style) {
+  return [&blocks, style](const MarkerMatch& m) -> std::optional<std::string> {
     const auto index = m.index();
     if (!index || *index >= blocks.size()) return std::string();
     const CodeBlock& block = blocks[*index];
@@ -221,13 +272,11 @@
     // A fence must stand on its own line, even when the marker sat in the middle of a sentence.
     // The LF after the body keeps the closing fence off its last line.
     return "\n\n" + fence + fence_language(block.lang) + "\n" + block.body + "\n" + fence + "\n\n";
-  });
-}
-
-std::string substitute_image_markers(std::string_view text, const std::vector<ImageBlock>& blocks,
-                                     ImageMarkerMode mode) {
-  if (blocks.empty()) return std::string(text);
-  return replace_markers(text, MarkerKind::image, [&](const MarkerMatch& m) -> std::optional<std::string> {
+  };
+}
+
+MarkerReplacement image_replacement(const std::vector<ImageBlock>& blocks, ImageMarkerMode mode) {
+  return [&blocks, mode](const MarkerMatch& m) -> std::optional<std::string> {
     const auto index = m.index();
     if (!index || *index >= blocks.size()) return std::string();
     const ImageBlock& block = blocks[*index];
@@ -252,16 +301,32 @@
         return image_mark(block);
     }
     return std::string();
-  });
+  };
+}
+
+std::optional<std::string> caption_replacement(const MarkerMatch& m) {
+  // Trimmed first, because Markdown does not read an asterisk followed by a space as the start
+  // of emphasis.
+  const std::string caption = trim(m.argument);
+  return caption.empty() ? std::string() : "*" + caption + "*";
+}
+
+}  // namespace
+
+std::string substitute_code_markers(std::string_view text, const std::vector<CodeBlock>& blocks,
+                                    CodeMarkerStyle style) {
+  if (blocks.empty()) return std::string(text);
+  return replace_markers(text, MarkerKind::code_block, code_replacement(blocks, style));
+}
+
+std::string substitute_image_markers(std::string_view text, const std::vector<ImageBlock>& blocks,
+                                     ImageMarkerMode mode) {
+  if (blocks.empty()) return std::string(text);
+  return replace_markers(text, MarkerKind::image, image_replacement(blocks, mode));
 }
 
 std::string substitute_caption_markers_text(std::string_view text) {
-  return replace_markers(text, MarkerKind::caption, [](const MarkerMatch& m) -> std::optional<std::string> {
-    // Trimmed first, because Markdown does not read an asterisk followed by a space as the start
-    // of emphasis.
-    const std::string caption = trim(m.argument);
-    return caption.empty() ? std::string() : "*" + caption + "*";
-  });
+  return replace_markers(text, MarkerKind::caption, caption_replacement);
 }
 
 std::string substitute_product_markers_text(std::string_view text) {
@@ -278,10 +343,17 @@
 
 std::string message_text(const Message& message, CodeMarkerStyle code_style,
                          std::optional<ImageMarkerMode> image_mode) {
-  std::string text = substitute_code_markers(message.text, message.code_blocks, code_style);
+  // Each step passes on the ranges it inserted, so a marker quoted in a code body or a picture's
+  // title is shown as written. Without blocks the markers of that kind stay.
+  ExpandedText out{message.text, {}};
+  if (!message.code_blocks.empty())
+    out = expand_markers(out.text, out.literal, MarkerKind::code_block,
+                         code_replacement(message.code_blocks, code_style));
   // Without a mode the image markers stay in the text for the caller to handle.
-  if (image_mode) text = substitute_image_markers(text, message.image_blocks, *image_mode);
-  return substitute_caption_markers_text(text);
+  if (image_mode && !message.image_blocks.empty())
+    out = expand_markers(out.text, out.literal, MarkerKind::image,
+                         image_replacement(message.image_blocks, *image_mode));
+  return expand_markers(out.text, out.literal, MarkerKind::caption, caption_replacement).text;
 }
 
 Json decode_marker_payload(std::string_view base64) {
